Closing the find bar clears the find field, and reopening the bar while it still holds a text selects that text, so the next keystroke wipes it out. Either way an earlier find has to be typed again from scratch, which is tedious when someone switches between two or three texts. Let the Up and Down arrow keys in the find field step through the last ten finds, filtering the list as they go. A find repeated in different case should count once, and a half-typed text should survive stepping away. The finds need not outlive the window.

The find field loses its text in two places in this file. `close()` reads `wasFiltering` before clearing because, as its comment says, both the text and the box are always empty afterwards. `open()` ends with `selectAll()`, and that exists so that new typing replaces the old text. Both are sensible behaviour, but neither keeps the text that is about to go. I want to keep both and give the user a way back to what was typed before.

The two places also answer the question of when a text counts as a find. The field filters as the user types, so recording every text change would fill the list with prefixes such as "t", "ti" and "tim". Recording at the moment the old text is about to be lost avoids that. `close()` therefore remembers the text before it hides the bar, and `open()` remembers it just before selecting it. An empty field is skipped, so opening a bar that holds no text adds nothing.

For getting the texts back I choose the Up and Down keys over a `QCompleter` popup. A popup would appear during ordinary typing and would probably take the first Esc for itself, whereas Esc in this bar means close. A single-line `QLineEdit` has no use for plain Up and Down and ignores them, so they propagate to the parent widget and arrive in `FindBar::keyPressEvent`, next to the Escape branch. That makes an event filter unnecessary.

The list of finds needs to live somewhere. A member of `FindBar` would be the obvious place, but it would change the class declaration for something that only this implementation needs. A static variable in the file would be shared between bars. A dynamic property on the line edit belongs to one field, disappears with it, and holds a `QStringList` without trouble. Nothing is written to settings, so the finds last as long as the bar does.

I do not want to store a current position as well, because it would go stale as soon as the user edits a recalled text. The position can be derived by looking up the field's text in the list, where index 0 is the newest find. Up moves to the next higher index and Down to the next lower one. Down from index 0 empties the field, and Up at the oldest find leaves it alone. An empty text is never stored, so an empty field yields index -1, and Up from there gives the newest find.

A half-typed text needs care, since Up would otherwise overwrite it. When the text is not in the list, stepping to an older find first remembers the text, which puts it at index 0, and then moves on to index 1. Down then brings it back. Down on an unknown text computes -2 and does nothing, because there is nothing newer to go to. The lookup ignores case, since the filter does too: "Timeout" and "timeout" find the same rows, so the later spelling replaces the earlier one and moves to the front.

As an example, a user finds "timeout", closes the bar, finds "refused" and closes it again. Today the field is empty at the next opening, and pressing Up leaves it empty. With the new handling the list is "refused", "timeout", so the first Up gives "refused", the second gives "timeout", and a third changes nothing. Two presses of Down then give "refused" and an empty field. If the user instead types "den" and presses Up, the list becomes "den", "refused", "timeout" and the field shows "refused", while Down returns to "den".

Recalling a find goes through `setText()`, so it counts as an edit of the field and reaches the window as the same `filterChanged` signal that typing causes. The window needs no new call for that. Remembering a text only sets a property and leaves the field's text as it is, so `open()` and `close()` cause no additional filtering.

The keys are taken only while `typingInFindBox()` is true and no Shift, Ctrl, Alt or Meta is held. Other combinations still go to `QWidget::keyPressEvent`. I do not test for an empty modifier set, because keypad arrows carry `KeypadModifier`. One thing to check is whether the window itself reacts to a plain Up or Down that comes from the find field, since those no longer reach it. A tooltip on the field mentions the two keys, as nothing else would reveal them.

A test should show and activate the window, because `typingInFindBox()` depends on real focus. It should pin down the sequences above, including the stop at the oldest find and the return to "den". It should also check that "Timeout" after "timeout" leaves one entry, that an eleventh find pushes out the oldest, and that one recall emits `filterChanged` once.

@@ -3,6 +3,7 @@
  * faults-only box into one filterChanged signal. The window reads the filter through text() and
  * faultsOnly(). The text counts only while the bar is not hidden, and the box only while it is
  * enabled, so a hidden bar or a disabled switch filters nothing even though its state stays set.
+ * The field remembers the last few finds for as long as the bar exists; Up and Down recall them.
  */
 #include "findbar.h"
 
@@ -11,7 +12,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The find field's dynamic property that holds its earlier finds, the newest first.
+constexpr char recentFinds[] = "recentFinds";
+constexpr int maxRecentFinds = 10;
+
+// Case is ignored here because the filter ignores it too. Returns -1 for an unknown text.
+int recentIndex(const QStringList& recent, const QString& text)
+{
+    for (int i = 0; i < recent.size(); ++i) {
+        if (recent.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the field's text at the front of its earlier finds, once only.
+void rememberFind(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(recentFinds).toStringList();
+    const int known = recentIndex(recent, text);
+    if (known >= 0)
+        recent.removeAt(known);
+    recent.prepend(text);
+    if (recent.size() > maxRecentFinds)
+        recent.removeLast();
+    field->setProperty(recentFinds, recent);
+}
+
+// Replaces the field's text with the next older or newer find; newer than the newest is empty.
+void stepFind(QLineEdit* field, bool older)
+{
+    // A text typed but not yet remembered becomes the newest find, so that Down returns to it.
+    if (older && recentIndex(field->property(recentFinds).toStringList(), field->text()) < 0)
+        rememberFind(field);
+    const QStringList recent = field->property(recentFinds).toStringList();
+    const int next = recentIndex(recent, field->text()) + (older ? 1 : -1);
+    if (next < -1 || next >= recent.size())
+        return;
+    field->setText(next < 0 ? QString() : recent.at(next));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +71,7 @@
     findText_->setObjectName(QStringLiteral("FindText"));
     findText_->setPlaceholderText(QStringLiteral("text in any column"));
     findText_->setClearButtonEnabled(true);
+    findText_->setToolTip(QStringLiteral("Up and Down recall earlier finds"));
     label->setBuddy(findText_);
     faultsOnly_ = new QCheckBox(QStringLiteral("Faults &only"), this);
     faultsOnly_->setObjectName(QStringLiteral("FaultsOnly"));
@@ -95,7 +146,8 @@
 {
     show();
     findText_->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old text lets new typing replace it.
+    // Selecting the old text lets new typing replace it, so it is remembered first.
+    rememberFind(findText_);
     findText_->selectAll();
 }
 
@@ -103,6 +155,7 @@
 {
     // Read before clearing, because afterwards both are always empty.
     const bool wasFiltering = !findText_->text().isEmpty() || faultsOnly_->isChecked();
+    rememberFind(findText_);
     hide();
     {
         // Clearing the field and unchecking the box would each pass through as filterChanged;
@@ -123,5 +176,14 @@
         close();
         return;
     }
+    // The find field ignores plain Up and Down, so they arrive here.
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((older || newer) && !modified && typingInFindBox()) {
+        stepFind(findText_, older);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
